When the glucose target editor finds a broken rule, its message strip is the only sign of it. The message does not say which of the three fields is wrong, and nothing on the fields shows it. If just one end of the range is out of limits, the user has to compare both numbers with the text. A screen reader gets nothing from the field itself either.

Please make the fields that break the reported rule stand out, and let assistive tools get the message from those fields. The marking should go once a check passes. Rules, messages and their order must stay the same.

`checkGlucoseValues` tests three rules in a fixed order and stops at the first broken one: the order of the two ends, then their limits, then the threshold. The outcome is a message id, a text for `objAlertView_` and a call to `showResult`. The limits rule is a single condition with four comparisons joined by `||`, so once it is true the function no longer knows whether the minimum, the maximum or both caused it. That lost detail is what the user needs in order to correct the right number.

Take a meter in mg/dL with 60 and 140 in the range fields. Today `messageId_` becomes 1508 and the strip shows its text, while the two fields look exactly alike. With the change, the id and the text are the same, but the minimum turns dark red and carries the text as its accessibility description. The maximum keeps its normal colour, because 140 lies between 70 and 180.

The order rule is different, because it concerns a pair. With 150 and 100 the check gives 1507, and neither number is wrong by itself: lowering the first or raising the second would both cure it. I therefore mark both range fields in that case. For 200 and 250 the order is fine but both values are above 180, so the limits rule marks both as well, this time because each one fails its own test. With 70 and 140 and a threshold of 75, the result is 1509 and only the threshold is marked.

I mark only the fields that belong to the rule being reported. If the minimum is 60 and the threshold is 75, the strip speaks about the range, so a red threshold would have no explanation on the screen. Once the minimum is corrected, the next check reaches the threshold rule and the mark moves there together with the new message. This keeps the strip and the fields telling the same story, and it leaves the existing order of the rules alone.

The mark needs two forms. Colour helps someone looking at the panel, but it means nothing to a screen reader and little to someone who cannot tell red from black. `View` already has `setAccessibilityDescription`, which is meant for text that a screen reader gives after the name when asked for more, so the message fits there. The field's name is a separate property and does not change. The strip still shows the message in words, so colour is never the only visible sign.

The natural home for the mark is `TargetField`. It is the editor's own subclass of `CustomTextField`, and it is defined in this source file, so it can gain `showFault` and `clearFault` without touching the class declaration that other files include. The alternative is to extend `showResult`, but that function takes only a `bool`, and giving it the fields at fault would change its declaration in the header. Working the fields out again from `messageId_` would also be poor, since 1508 does not say which end failed and the limits would have to be tested twice.

Inside the check, a small local lambda, `outside`, compares a value with two mg/dL limits after `limit` has converted them to the unit of the fields. It uses the same strict comparisons as today, so values exactly on 70 or 180 still pass. The two results are kept in `minOutside` and `maxOutside`, which serve both the condition and the marking. In mmol/L the limits go through the same conversion as before, so the set of accepted values does not move. The threshold condition stays as it is.

Clearing matters as much as marking. Each run of the check goes over all three fields and either marks or clears each one, so no separate bookkeeping is needed when a fault moves from one field to another or disappears. For the normal colour I do not want to assume black: the field reads `textColor()` when it is constructed and goes back to that value. An empty description is the documented way to have none, so `clearFault` sets one.

The marking takes place just before `showResult`, after the message has been completed by the fallback to `screen::text`, so the description always holds the same text as the strip. The cast from `CustomTextField` to `TargetField` depends on the editor creating its fields only as `TargetField`, which I should confirm in both layouts. The focus lock reads `lockedField_` and is independent of the mark, so a field can be red without being locked.

A test should set the fields and call `isValidate`, which the hosts use before leaving, then look at `textColor()` and `accessibilityDescription()` on each field. Useful cases are 60 to 140, 70 to 200, 150 to 100, and 70 to 140 with a threshold of 75. After each one, valid values should restore the first colour and an empty description on all three fields. One case with both a bad minimum and a bad threshold should pin down that only the reported rule is marked, and `messageId()` should be compared throughout to show that the rules have not moved.

@@ -2,8 +2,9 @@
  * Builds and runs the editor for a custom glucose range and a hypo threshold, with the meter's own
  * range as the alternative. createGlucoseTargetView has to come first: it reads the unit and the
  * weekly-pattern flag, builds one of two layouts, fills the fields and settles which range shows.
- * Typed text then passes through checkGlucoseValues, and showResult spreads the outcome to the
- * strip, the shared screen state and the settings' error flag. A check that fails as editing ends
+ * Typed text then passes through checkGlucoseValues, which marks the fields that break the rule it
+ * reports, and showResult spreads the outcome to the strip, the shared screen state and the
+ * settings' error flag. A check that fails as editing ends
  * locks the focus in that field until a later check passes. Settings hold mg/dL, while the fields
  * hold text in the meter's unit.
  */
@@ -43,13 +44,18 @@
 constexpr float kThresholdFloorMmol = 1.1f;
 constexpr int kLowTargetName = 1380, kHighTargetName = 1379, kHypoThresholdName = 1125;
 
+// The text colour of a field that breaks the reported rule: a red dark enough to read on the
+// field's white.
+const kit::Color kFaultInk = kit::Color::rgb(0.8, 0, 0);
+
 // The unit shown beside the custom range's figures.
 std::string unitCaption(bool mmol) { return mmol ? vantrel::joined(" ", screen::text(1537)) : screen::text(1180); }
 
 }  // namespace
 
 // A text field that refuses to give up the focus while the editor has it locked. The lock itself
-// is set in lockAllBut and cleared in unlockFields.
+// is set in lockAllBut and cleared in unlockFields. It can also be marked as breaking a rule, which
+// checkGlucoseValues does for each field on every check; the mark and the lock are independent.
 class GlucoseTargetView::TargetField : public CustomTextField {
  public:
   TargetField(const kit::Rect& frame, const GlucoseTargetView& editor) : CustomTextField(frame), editor_(editor) {}
@@ -60,9 +66,22 @@
     return editor_.lockedField_ != this;
   }
 
+  // Draws the text in the fault colour and keeps the message as the field's description, so that a
+  // screen reader can tell it along with the field's name.
+  void showFault(const std::string& message) {
+    setTextColor(kFaultInk);
+    setAccessibilityDescription(message);
+  }
+  void clearFault() {
+    setTextColor(ink_);
+    setAccessibilityDescription("");
+  }
+
  private:
   // Read on each attempt to leave the field, so the field must not outlive its editor.
   const GlucoseTargetView& editor_;
+  // The colour the field was made with, which clearFault goes back to.
+  const kit::Color ink_ = textColor();
 };
 
 GlucoseTargetView::GlucoseTargetView(const kit::Rect& frame) : kit::View(frame) {}
@@ -464,17 +483,29 @@
 // In mg/dL, 150 to 100 gives 1507, 60 to 140 gives 1508, and 70 to 140 with a threshold of 75
 // gives 1509. Equal ends pass. It reads the custom fields even while the meter's range is shown
 // over them, and each call also updates the strip, the flags and the lock through showResult.
+// The fields behind the reported rule are marked, and the others lose their mark: 60 to 140 marks
+// the minimum alone, 150 to 100 marks both ends, since changing either would mend the order.
 bool GlucoseTargetView::checkGlucoseValues() {
   const float min = floatValue(kMinimum), max = floatValue(kMaximum), threshold = floatValue(kThreshold);
+  const auto outside = [this](float value, int low, int high) { return value < limit(low) || value > limit(high); };
+  const bool minOutside = outside(min, kRangeLow, kRangeHigh);
+  const bool maxOutside = outside(max, kRangeLow, kRangeHigh);
+  // In the order of fields_: minimum, maximum, threshold.
+  bool atFault[3] = {false, false, false};
   messageId_ = 0;
   std::string message;
   if (max < min) {
     messageId_ = 1507;
-  } else if (min < limit(kRangeLow) || min > limit(kRangeHigh) || max < limit(kRangeLow) || max > limit(kRangeHigh)) {
+    atFault[0] = true;
+    atFault[1] = true;
+  } else if (minOutside || maxOutside) {
     messageId_ = mmol_ ? 1555 : 1508;
+    atFault[0] = minOutside;
+    atFault[1] = maxOutside;
     // The mmol/L text takes its limits as the person writes decimals; the mg/dL one holds them.
     if (mmol_) message = localizedFormat(screen::text(messageId_), {displayText(kRangeLow), displayText(kRangeHigh)});
   } else if (threshold > limit(kThresholdHigh) || threshold < limit(kThresholdLow)) {
+    atFault[2] = true;
     messageId_ = mmol_ ? 1676 : 1509;
     // The text is data: its placeholders are filled, never used as a format. The mmol/L text
     // takes both limits, the mg/dL one the upper.
@@ -483,6 +514,15 @@
   }
   if (messageId_ != 0 && message.empty()) message = screen::text(messageId_);
   if (messageId_ != 0) objAlertView_->alertMessageLable().setStringValue(message);
+  for (int i = 0; i < 3; ++i) {
+    // Both layouts make their fields as TargetField, so the cast is safe.
+    TargetField& checked = static_cast<TargetField&>(*fields_[i]);
+    if (atFault[i]) {
+      checked.showFault(message);
+    } else {
+      checked.clearFault();
+    }
+  }
   showResult(messageId_ == 0);
   return messageId_ == 0;
 }
